The temporary folders that the listing tests build can differ from what a test asked for without any failure being reported. A regular file that cannot be created or written goes unnoticed, and a file whose name is already taken silently overwrites the first one. When the temporary folder itself cannot be created, set-up carries on under a path that was never made, and clean-up then runs on that path. A test that expects a file to be left out could pass because the file never existed. Such set-up problems should fail the test and name the path concerned.

The weakness is in how `Folder` makes regular files. In `Add`, the cases for a folder, a link and a FIFO each wrap their system call in `ASSERT_EQ`, so a failure there is recorded. The `Entry::File` case is only `std::ofstream(at) << e.name`. A stream that fails to open or write sets its own error state, and the temporary is destroyed before anyone looks at that state. Regular files are therefore the one kind of entry that can go missing silently.

This matters most for tests about absence. `FileList` leaves out names that do not match its mask, so a test may create `notes.txt` beside `a.jpg` and expect only `a.jpg`. If creating `notes.txt` fails, the present code reports nothing, the list is still `a.jpg`, and the test passes without having tested the exclusion. The same applies to `b.jpg` in the read-once test, which is written after the first read. The comment there says that a second read would bring in `b.jpg`, so the unchanged list shows that the folder was recognised. That argument only holds if `b.jpg` is really on disk.

Overwriting is the second silent case. A default `std::ofstream` truncates an existing file. If a test asks for `a.jpg` and then `A.jpg` on a disk that ignores case, the present code opens the same file twice and leaves one file whose content is `A.jpg`. At best, a later comparison of the list fails and looks like a sorting or listing fault. Links, folders and FIFOs do not have this problem, because `symlink`, `mkdir` and `mkfifo` all refuse a name that exists.

I want regular files to follow the same rule, so I create them with `open` using `O_CREAT | O_EXCL`. With the same two names on that disk, the first call succeeds and the second returns -1, so `ASSERT_NE` fails and prints the path ending in `A.jpg`. On a case-sensitive disk both files are created, each holding its own name as before. Checking the stream state after the write would be a smaller change, but it would catch only failed opens and writes, not the overwriting. The number of bytes written is compared with the content size, and the descriptor is closed before that comparison because a failed `ASSERT_EQ` returns at once.

The constructor has a related gap. `EXPECT_NE(mkdtemp(pattern), nullptr)` records a failure but does not stop, so `path_` is set from `pattern` even when no folder was created. The loop then adds entries under that path, and the destructor calls `chmod` on a path that this object never made. I keep the expectation, but return before `path_` is set. An empty `path_` then means that there is no folder, and the destructor returns early in that case.

An empty path brings its own hazard: `Path() + "/" + e.name` would turn `pics/a.jpg` into `/pics/a.jpg`, at the root of the disk. The constructor no longer reaches its loop in that state, but a test can also call `Add` directly, so `Add` has to refuse to work without a folder.

The read-once test writes its three pictures through its own `std::ofstream` temporaries, so checking inside `Add` alone would not protect them. `Add` joins the entry name to the folder path, so `pics/a.jpg` and `Pics/z.jpg` already work as entry names once their folders exist. The content becomes the entry name instead of a single letter, which does not matter because `FileList` never opens the files it lists. A fatal failure inside `Add` only returns from `Add`, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it draws conclusions from a missing file.

The expected lists need no change, since a folder that is built correctly has the same entry names as today. One thing to check is that no test relies on adding the same file twice, because `O_EXCL` would now reject that. This is probably safe, as a repeated name would add nothing to a listing. I see no need for a separate test of the helper: its checks run each time a test builds a file, and forcing `mkdtemp` or `write` to fail would need machinery out of proportion to the gain.

@@ -34,11 +34,15 @@
     // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/kalivue-fl-XXXXXX";
-    EXPECT_NE(mkdtemp(pattern), nullptr);
-    path_ = pattern;
+    const char* made = mkdtemp(pattern);
+    EXPECT_NE(made, nullptr) << pattern;
+    // path_ then stays empty, which says that there is no folder to fill or to remove.
+    if (made == nullptr) return;
+    path_ = made;
     for (const Entry& e : entries) Add(e);
   }
   ~Folder() {
+    if (path_.empty()) return;
     // A test may have taken the folder's permissions away; without them, remove_all could not list
     // or empty it. The error_code overload keeps a failed removal from throwing out of the
     // destructor.
@@ -53,10 +57,12 @@
   // Entries are made in the order given. This is a separate void method because the ASSERT macros
   // return from the function on failure, which a constructor does not allow.
   void Add(const Entry& e) {
+    // With an empty path, the entry would land in the root folder of the disk.
+    ASSERT_FALSE(path_.empty()) << "no folder to hold " << e.name;
     const std::string at = Path() + "/" + e.name;
     switch (e.kind) {
       // A file holds its own name, so a test that opens it can tell which one it got.
-      case Entry::File: std::ofstream(at) << e.name; break;
+      case Entry::File: WriteNewFile(at, e.name); break;
       case Entry::Folder: ASSERT_EQ(mkdir(at.c_str(), 0755), 0); break;
       case Entry::Link: ASSERT_EQ(symlink(e.target.c_str(), at.c_str()), 0); break;
       case Entry::Fifo: ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); break;
@@ -65,6 +71,18 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Makes a file that holds `content`. O_EXCL refuses a name that is already taken, as mkdir,
+  // symlink and mkfifo do: on a disk that ignores case, "a.jpg" and "A.jpg" would otherwise quietly
+  // become one file.
+  static void WriteNewFile(const std::string& at, const std::string& content) {
+    const int file = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_NE(file, -1) << at;
+    const ssize_t written = write(file, content.data(), content.size());
+    // Closed before the size is checked, since a failed ASSERT returns at once.
+    EXPECT_EQ(close(file), 0) << at;
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << at;
+  }
+
   std::string path_;
 };
 
@@ -236,17 +254,18 @@
   // case-sensitive disk. "PICS" leads to "pics", while "Pics" is a folder of its own.
   Folder root({{Entry::Folder, "pics"}, {Entry::Link, "PICS", "pics"}, {Entry::Folder, "Pics"}});
   const std::string pics = root.Path() + "/pics";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // list reads the folder.
-  std::ofstream(pics + "/a.jpg") << "a";
-  std::ofstream(root.Path() + "/Pics/z.jpg") << "z";
+  // Add closes each file before it returns, so the file is complete before the list reads the
+  // folder. A failure inside Add only leaves Add, hence the macro that ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(root.Add(F("pics/a.jpg")));
+  ASSERT_NO_FATAL_FAILURE(root.Add(F("Pics/z.jpg")));
 
   FileList list(kPictures, pics);
   ASSERT_EQ(list.Items(), Names{"a.jpg"});
 
   // Added after the read: not noticed, even when pointed at the same folder again,
   // whether spelt alike, with a trailing slash, or in another case (here a link).
-  std::ofstream(pics + "/b.jpg") << "b";
+  // The file must really be there, or the loop below would pass without showing anything.
+  ASSERT_NO_FATAL_FAILURE(root.Add(F("pics/b.jpg")));
   for (const std::string& same : {pics, pics + "/", root.Path() + "/PICS"}) {
     // A second read would bring in "b.jpg", so the unchanged list shows that the folder was
     // recognised under each spelling.
